A point that the player itself makes, such as the result of `clone` or `add`, should behave like one from `new flash.geom.Point(x, y)`. Today it does not in two cases. When the movie has its own variable or clip named `flash`, the result is not a `Point`, and `equals` answers false even for matching points. When a script has put an `x` or `y` accessor on `Point.prototype`, `new` runs its setter but these points bypass it. In both cases they should match what `new` gives. A `Point` class that a script replaces in the global `flash.geom` package must still be used.

Two routes lead to a `Point` in this class. One is `pointConstructor`, which runs under `new` and stores its arguments with `setMemberOf`. The other is `newPointOf`, which makes an object on the class's prototype and puts `x` and `y` on it with `point->set`. The results should be indistinguishable to a script, but they differ in how the class is found and in how the coordinates are stored.

The lookup is the first difference. `newPointOf` calls `packageClassPrototype`, which starts from `vm.getVariable` with the path `flash.geom`, and `pointEquals` does the same lookup directly. `getVariable` resolves movie variables by path, so it reaches the global object only when nothing nearer has the name. A timeline variable or clip called `flash`, which is a natural name for a flash effect, probably wins over the global package. That object has no `geom`, so the class comes back undefined.

The consequences follow from these lines. Suppose the running timeline has `flash` set to an empty object, and a script makes two points at (3, 4) through `_global.flash.geom.Point`. In `pointEquals`, `point.isObject()` is false, so the method returns false before it reads a coordinate. In `newPointOf`, `packageClassPrototype` gives a null prototype, and `newObject` then probably falls back to the ordinary object prototype. The result carries x = 3 and y = 4 but none of the methods of `Point`. When the class is read from the global object instead, the same `equals` call passes the `instanceOf` check, compares 3 with 3 and 4 with 4, and returns true. The made point gets the real prototype.

The second difference is the store. `SwfAvm1Object::set` makes or sets an own property, so it never consults the prototype. Suppose a script adds an `x` accessor to `Point.prototype` whose setter keeps the rounded value and whose getter returns it. `new flash.geom.Point(2.6, 1)` goes through `setMember`, which should find the inherited setter, so `x` reads 3. `newPointOf` with 2.6 and 1 creates an own `x` of 2.6 that hides the accessor, and later assignments to `x` on that object skip the setter too. Once `newPointOf` stores through `setMember` as well, both points read 3.

I want one definition for each half, so I add two small helpers in the anonymous namespace. `pointClass` walks from `vm.global()` through `flash` and `geom` to `Point` with `memberOf`, and both `pointEquals` and `newPointOf` use it. `setCoordinates` sets `x` and then `y` with `setMemberOf`, and both the constructor with arguments and `newPointOf` use it. With shared helpers, the two routes cannot drift apart again. The constructor's branch without arguments keeps its own order, because it deliberately makes `y` first.

Changing `packageClassPrototype` itself would be the other obvious place for the lookup. It lives in the shared support header and serves any class under a package, so a change there reaches further than points. It also would not help `pointEquals`, which needs the class and not its prototype. I leave it alone.

I also considered having `newPointOf` call `vm.construct` with the class, which would be the most literal reading of "as `new` does". That would run any constructor a script has put in place of the built-in one, and if the class is missing, the call may not give an object at all. The filter, matrix and rectangle classes wrap the returned pointer straight into a value, so `newPointOf` has to keep returning an object. Taking the prototype and setting the members fixes both defects without that risk.

Scripts can still replace the class. An assignment to `flash.geom.Point` in the global package changes the very member that `pointClass` reads, so such a replacement still supplies the prototype and still decides what `equals` accepts. What stops counting is a separate `flash` object on a timeline that happens to hold its own `geom.Point`. If the global class or its prototype is gone, `newPointOf` passes a null prototype to `newObject`, as it does now.

Setters can now run script code while a point is being made, including for points made on behalf of the filter, matrix and rectangle classes. The raw `point` pointer stays safe meanwhile, because the heap collects only between scripts. A setter that itself makes points could recurse, but that is equally true under `new`, and the call depth limit bounds it. With an untouched prototype, the object still gets plain `x` and `y` members in that order, so enumeration should not change.

A test should give the running timeline its own `flash` variable, then check that `equals` on two points at (3, 4) is true and that a clone is an instance of `_global.flash.geom.Point`. A second test should install the rounding accessor and check that a made point runs the setter, and that a later assignment to its `x` does too. A third should replace the class in the global package and check that made points take the replacement's prototype. One point to confirm is that `vm.global()` is the running side's global object when movies of different versions are loaded together. It probably is, since the other built-ins depend on the same runner state.

@@ -2,7 +2,9 @@
 // the arithmetic of two points, its length, and the distance, polar and
 // interpolate functions of the class (SWF 8 on), each worked out as the
 // player's own script of the class does it (members read in its order,
-// + joining texts).
+// + joining texts). A point the player makes itself (what clone, add and the
+// like give back) is as new makes one: of the class in the global object,
+// its coordinates set as members.
 #include "player/SwfAvm1BuiltinSupport.h"
 
 #include "player/SwfAvm1.h"
@@ -12,6 +14,25 @@
 namespace vantor::avm1builtins {
 
 namespace {
+
+// The side's own Point class, as scripts left it. It is read from the global
+// object and not as a variable: a movie may well have a clip or variable of
+// its own called "flash", which would hide the package.
+V pointClass(SwfAvm1 &vm)
+{
+    const V flash = memberOf(vm, V::object(vm.global()), "flash");
+    const V geom = memberOf(vm, flash, "geom");
+    return memberOf(vm, geom, "Point");
+}
+
+// Gives a new point its coordinates, x first, as they are (a text stays a
+// text). They are set as a script sets members, so that an accessor a script
+// put on the prototype is asked and not hidden by a member of the point.
+void setCoordinates(SwfAvm1 &vm, const V &point, const V &x, const V &y)
+{
+    setMemberOf(vm, point, "x", x);
+    setMemberOf(vm, point, "y", y);
+}
 
 V pointConstructor(SwfAvm1 &vm, const V &self, const Args &a)
 {
@@ -24,8 +45,7 @@
         setMemberOf(vm, self, "x", V::number(0));
         return self;
     }
-    setMemberOf(vm, self, "x", a[0]);
-    setMemberOf(vm, self, "y", arg(a, 1));
+    setCoordinates(vm, self, a[0], arg(a, 1));
     return self;
 }
 
@@ -61,7 +81,7 @@
     // Only another Point compares (its members unread otherwise), each
     // coordinate by ==, so a text equals its number.
     const V other = arg(a, 0);
-    const V point = vm.getMember(vm.getVariable(QStringLiteral("flash.geom")), QStringLiteral("Point"));
+    const V point = pointClass(vm);
     if (!point.isObject() || !vm.instanceOf(other, point.o))
         return V::boolean(false);
     for (const char *m : {"x", "y"}) {
@@ -141,10 +161,13 @@
 
 SwfAvm1Object *newPointOf(SwfAvm1 &vm, const V &x, const V &y)
 {
-    // The prototype of the side's own Point class, as scripts left it.
-    SwfAvm1Object *point = vm.newObject(packageClassPrototype(vm, QStringLiteral("flash.geom"), QStringLiteral("Point")));
-    point->set(QStringLiteral("x"), x);
-    point->set(QStringLiteral("y"), y);
+    // On the prototype of the side's own Point class, as scripts left it
+    // (none where a script took it away). The class's constructor is not
+    // run, as a script may have put any function in its place, but the
+    // coordinates are set the way it sets them.
+    const V prototype = memberOf(vm, pointClass(vm), "prototype");
+    SwfAvm1Object *point = vm.newObject(prototype.isObject() ? prototype.o : nullptr);
+    setCoordinates(vm, V::object(point), x, y);
     return point;
 }
 
